The tests judge each generated sound with wavSeconds, which promises -1 for anything but a mono 22,050 Hz 16-bit PCM WAV. No test ever asks for that -1, so a reader that grew too lenient would go unnoticed, and the checks on the game's sounds would weaken with it. Please have the tests pin down the refusal of a wrong sample format, channel count, rate or bit depth, an extra chunk before the data, wrong sizes, and missing, shortened, padded or non-WAV files. An intact file with no samples should read as zero seconds. Existing checks must stay.

wavSeconds is the tests' own judge of a sound file. Its comment makes two promises: it returns the length of a mono 22,050 Hz 16-bit PCM WAV, and -1 for any other file. The first promise is exercised wherever a good file is measured. The second is only written down, and nothing in the tests holds the function to it.

The cause lies in writeWav, which can produce just one kind of file. It writes format 1, one channel, 22050, a byte rate of 44100, a block align of 2 and 16 bits as literals, and it derives both sizes from the sample count. Its comment says outright that this is the layout wavSeconds accepts. A test that wants a stereo file or a wrong size therefore has no way to ask for one.

This matters because a reader that accepts too much fails silently. If somebody dropped the channel comparison, good mono files would still measure correctly and every test would stay green. A stereo file would then be measured as though it were mono, and its length would come out wrong without any complaint. Only a test that feeds wavSeconds a bad file can catch that kind of regression.

I give writeWav an optional third parameter, a small WavHeader struct whose default values are the literals it writes today. The two-argument calls in the silence and tone test keep compiling and get the same bytes. With the defaults, the block align works out as 1 * 16 / 8 = 2 and the byte rate as 22050 * 2 = 44100. There is no extra chunk and both size errors are 0, so the two size fields are unchanged as well.

The obvious alternative is to write a good file and overwrite bytes at fixed offsets. That would need no struct, but each case would then carry a bare offset, and a reader of the test would have to know the WAV layout to see what is being broken. Overwriting also cannot insert a chunk without further work. Named fields say what is wrong with the file, and writeWav already visits every one of them in order.

I want each header case to have exactly one thing wrong, because a file with two faults shows only that one of them is noticed. For that reason the byte rate and block align are computed from the channels, rate and bits. A stereo header gets a block align of 4 and a byte rate of 88200, so it is a coherent stereo header and not a damaged mono one.

The same reasoning applies to the sizes. Cutting or padding a file makes the RIFF size and the data size wrong together, so it cannot show that both are compared. The fields riffSizeError and dataSizeError are added to one size each. With 22050 samples the data is 44100 bytes and the correct RIFF size is 44136. A riffSizeError of 2 writes 44138 and leaves the data size right, while a dataSizeError of 2 writes 44102 and leaves the RIFF size right.

The extra chunk needs more care. If it were inserted without being counted, the RIFF size would be wrong too, and the case would be muddled. writeWav therefore adds the length of extraChunk to the RIFF size. The test uses a 12-byte LIST chunk: a four-byte tag, a four-byte size of 4, and four bytes of content. Many audio tools write such a chunk, and the result is a valid WAV. It is still not the plain layout that wavSeconds is meant to take, so -1 is the expected answer.

As a concrete example, take one second of samples at 9000. Today writeWav can store it only as mono, and wavSeconds gives 1.0. The new test begins with that same file and expects 1.0, which shows that the samples and the path are sound before anything is broken. With channels set to 2, the same 44100 data bytes follow a stereo header, and the test expects -1.

There is one boundary where -1 would be the wrong expectation. A file with a correct header and no samples is 44 bytes long, its data size is 0 and its RIFF size is 36. It is a well-formed file of the right format, so its length is 0 seconds. I state this in the comment on wavSeconds and pin it in the test. One byte less, at 43 bytes, no longer holds a whole header, and the test expects -1 there.

A few cases involve no header option. A path that does not exist reads as an empty string, which the comment inside wavSeconds says ends up as -1. A hundred letters are long enough to hold a header but do not begin with one. A good file that grows by two bytes is padded, so its sizes no longer match its length. All three belong beside the header cases, since the comment on wavSeconds promises -1 for any other file.

The existing test of the generator's check also gains two assertions. The silent file should measure 2.0 seconds, which shows that its header and length are fine and makes it far more likely that silence is what the check refuses. The tone file is 88244 bytes long and loses 100 of them, while its header still promises 88200 data bytes where 88100 remain. The test already expects the generator's check to refuse it, and wavSeconds should now agree with -1.

I assert nothing new about the generator's check for stereo or 8-bit files. It probably refuses them, but that is the program's behaviour and would have to be confirmed there first. The new test works in a temporary folder with its own name, because test runners may start cases in parallel and the existing test removes its folder at the end. All the new comparisons follow from the documented contract of wavSeconds, so the program itself needs no change.

@@ -31,7 +31,8 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Seconds of a mono 22,050 Hz 16-bit PCM WAV; -1 for any other file.
+// Seconds of a mono 22,050 Hz 16-bit PCM WAV; -1 for any other file. A correct header with no
+// samples after it is still such a file and gives 0.
 double wavSeconds(const fs::path& file) {
     // A missing or unreadable file reads as an empty string, which the size check below turns into
     // -1.
@@ -58,8 +59,24 @@
     return std::system(cmd.c_str());
 }
 
-// Writes exactly the 44-byte header layout that wavSeconds accepts, followed by the samples.
-void writeWav(const fs::path& file, const std::vector<std::int16_t>& samples) {
+// What writeWav puts in the header. The defaults are the one format that wavSeconds accepts; a
+// test changes a single field to get a file with exactly one thing wrong.
+struct WavHeader {
+    std::uint16_t format = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+    // A whole chunk, with its tag and size, to go between the fmt and data chunks.
+    std::string extraChunk;
+    // Added to the true sizes, so a header can promise more than the file holds.
+    std::uint32_t riffSizeError = 0;
+    std::uint32_t dataSizeError = 0;
+};
+
+// Writes the header, followed by the samples. With the default header this is exactly the 44-byte
+// layout that wavSeconds accepts. The samples are stored as 16-bit values whatever the header says.
+void writeWav(const fs::path& file, const std::vector<std::int16_t>& samples,
+              const WavHeader& header = WavHeader()) {
     std::string out = "RIFF";
     auto put32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -68,26 +85,80 @@
         out.push_back(static_cast<char>(v));
         out.push_back(static_cast<char>(v >> 8));
     };
-    // The RIFF size counts the 36 header bytes after this field plus the data.
-    put32(static_cast<std::uint32_t>(36 + samples.size() * 2));
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    // The RIFF size counts the 36 header bytes after this field, any extra chunk and the data.
+    put32(36 + static_cast<std::uint32_t>(header.extraChunk.size()) + dataSize + header.riffSizeError);
     out += "WAVEfmt ";
     put32(16);
-    put16(1);
-    put16(1);
-    put32(22050);
-    // Byte rate is 22050 samples times 2 bytes, and the block align below is 2 bytes per mono
-    // frame.
-    put32(44100);
-    put16(2);
-    put16(16);
+    put16(header.format);
+    put16(header.channels);
+    put32(header.rate);
+    // The block align is the bytes of one frame, 2 for 16-bit mono, and the byte rate is that
+    // times the sample rate, 44100 by default.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(header.channels * header.bits / 8);
+    put32(header.rate * blockAlign);
+    put16(blockAlign);
+    put16(header.bits);
+    out += header.extraChunk;
     out += "data";
-    put32(static_cast<std::uint32_t>(samples.size() * 2));
+    put32(dataSize + header.dataSizeError);
     // The cast keeps the two's-complement bits, so negative samples are written low byte first, as
     // WAV expects.
     for (std::int16_t v : samples) put16(static_cast<std::uint16_t>(v));
     // The temporary stream is flushed and closed at the end of this statement, before any check
     // reads the file.
     std::ofstream(file, std::ios::binary) << out;
+}
+
+// The other tests trust wavSeconds, so its -1 is pinned here, one fault at a time.
+TEST(SoundFiles, TheHeaderReaderRefusesEveryOtherFormatAndWrongSizes) {
+    const fs::path dir = fs::temp_directory_path() / "cw_sound_header";
+    fs::create_directories(dir);
+    const fs::path file = dir / "header.wav";
+    const std::vector<std::int16_t> second(22050, 9000);
+    auto secondsWith = [&](const WavHeader& header) {
+        writeWav(file, second, header);
+        return wavSeconds(file);
+    };
+    // The untouched header is accepted, so each -1 below comes from the one changed field.
+    EXPECT_NEAR(secondsWith(WavHeader()), 1.0, 1e-9);
+    WavHeader floats;
+    floats.format = 3;  // IEEE float instead of PCM
+    EXPECT_DOUBLE_EQ(secondsWith(floats), -1.0);
+    WavHeader stereo;
+    stereo.channels = 2;
+    EXPECT_DOUBLE_EQ(secondsWith(stereo), -1.0);
+    WavHeader fast;
+    fast.rate = 44100;
+    EXPECT_DOUBLE_EQ(secondsWith(fast), -1.0);
+    WavHeader eightBit;
+    eightBit.bits = 8;
+    EXPECT_DOUBLE_EQ(secondsWith(eightBit), -1.0);
+    // A valid WAV, but the data chunk no longer starts right after fmt.
+    WavHeader tagged;
+    tagged.extraChunk = std::string("LIST\4\0\0\0INFO", 12);
+    EXPECT_DOUBLE_EQ(secondsWith(tagged), -1.0);
+    // Each size is wrong alone; a cut or padded file would get both wrong at once.
+    WavHeader wrongRiff;
+    wrongRiff.riffSizeError = 2;
+    EXPECT_DOUBLE_EQ(secondsWith(wrongRiff), -1.0);
+    WavHeader wrongData;
+    wrongData.dataSizeError = 2;
+    EXPECT_DOUBLE_EQ(secondsWith(wrongData), -1.0);
+    // Padded: a good file with two more bytes at the end.
+    writeWav(file, second);
+    fs::resize_file(file, fs::file_size(file) + 2);
+    EXPECT_DOUBLE_EQ(wavSeconds(file), -1.0);
+    // 44 bytes are a whole header with no samples; 43 are not a header.
+    writeWav(file, {});
+    EXPECT_DOUBLE_EQ(wavSeconds(file), 0.0);
+    fs::resize_file(file, 43);
+    EXPECT_DOUBLE_EQ(wavSeconds(file), -1.0);
+    // Long enough for a header, but not a WAV.
+    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+    EXPECT_DOUBLE_EQ(wavSeconds(file), -1.0);
+    EXPECT_DOUBLE_EQ(wavSeconds(dir / "missing.wav"), -1.0);
+    fs::remove_all(dir);
 }
 
 // Three eras with two tunes each gives the six tunes.
@@ -124,6 +195,8 @@
     const fs::path silent = dir / "silent.wav";
     // 44100 zero samples make two seconds of silence.
     writeWav(silent, std::vector<std::int16_t>(22050 * 2, 0));
+    // The header and the length are fine, which leaves the silence as the reason to refuse it.
+    EXPECT_NEAR(wavSeconds(silent), 2.0, 1e-9);
     EXPECT_NE(check(silent, 1), 0);
     std::vector<std::int16_t> tone(22050 * 2);
     // The sign flips every 25 samples, giving a square wave with a 50-sample period: 22050 / 50 =
@@ -139,6 +212,7 @@
     fs::resize_file(loud, fs::file_size(loud) - 100);
     // After the cut, the data size in the header exceeds the bytes that remain.
     EXPECT_NE(check(loud, 1), 0);
+    EXPECT_DOUBLE_EQ(wavSeconds(loud), -1.0);
     // The folder has a fixed name, so removing it keeps the next run from starting with old files.
     fs::remove_all(dir);
 }
